The merge benchmarks time only branches that have diverged, so the cost of merging a branch whose edits are already present is unknown. Report the export and import step for that case at 100 and 1,000 edits per branch, so the existing figures have a floor to compare against.

The header comment describes the setup: main and dev are forked from one commit, and each document then takes 100 or 1,000 committed field edits on clips of its own. The mirror merge is reported by step, and the registrations cover the steps, the whole merge and the snapshot fallback. None of them is described as a merge where the source has nothing left to give. Without that figure, I cannot tell how much of the exchange time comes from the edits and how much is paid whenever two documents are compared.

I give this case its own benchmark. It loads dev, takes the pristine main document and calls `import_updates` once before the loop. The loop then repeats the same call on the same pair of documents. Save and read stay out, because the question concerns the exchange alone. Another counter in `BM_MirrorMergeSteps` is the obvious alternative, but that benchmark is registered with only 5 iterations and manual time. A short call deserves more samples and its own timing, so I use 100 iterations and report microseconds. The count is fixed because automatic calibration would run the function, including its branch setup, several times.

With the `100_edits` argument, the untimed call brings dev's 100 edits into a document that already holds main's 100. Every timed call after it finds 0 new edits. With `1000_edits`, the counts are 1,000 and again 0, so comparing the two results shows whether the floor grows with the history both documents already hold. Today a run gives no line for either case.

The edge case is an exchange with no updates in it. I expect `import_updates` to accept that as success, since it is meant to import what the current document lacks, but this still has to be checked by running the benchmark. If it does fail, `must` throws instead of recording a misleading time. The header comment also needs a sentence about the new measurement. The existing registrations keep their names, units and iteration counts, so their results stay comparable.

@@ -5,6 +5,7 @@
 // merge_vesk runs it, with the snapshot fallback (the source tip's project taken
 // whole) beside it. Peers of the same run: the generic walk and one snapshot export
 // of the merged document (the save's bound), and the walk alone (the read's bound).
+// The updates export and import is also timed with nothing new to bring (its floor).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -147,6 +148,18 @@
     st.SetLabel(fmt::format("M, {} edits per branch", edits));
 }
 
+// The floor of the export and import step: dev's edits are already in the current
+// document, as when a branch is merged a second time, so each timed call finds
+// nothing to bring over.
+void BM_MirrorExchangeNothingNew(benchmark::State& st, int edits) {
+    Branches b(edits);
+    VeskVcs::Loaded source = must(VeskVcs::load_branch(b.dev_file));
+    vesk::VeskDoc current = b.pristine_main();
+    must(VeskVcs::import_updates(current, source.document));
+    for (auto _ : st) must(VeskVcs::import_updates(current, source.document));
+    st.SetLabel(fmt::format("M, {} edits per branch, already merged", edits));
+}
+
 // merge_vesk as the store runs it: the mirror loads main, merges dev's document,
 // saves and reads the result, and writes its JSON form.
 void BM_MergeVeskThroughTheMirror(benchmark::State& st, int edits) {
@@ -175,6 +188,9 @@
 
 BENCHMARK_CAPTURE(BM_MirrorMergeSteps, 100_edits, 100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_MirrorMergeSteps, 1000_edits, 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Iterations are fixed: finding their number would build the branches again each time.
+BENCHMARK_CAPTURE(BM_MirrorExchangeNothingNew, 100_edits, 100)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_MirrorExchangeNothingNew, 1000_edits, 1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_MergeVeskThroughTheMirror, 100_edits, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MergeVeskThroughTheMirror, 1000_edits, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeVeskSnapshotFallback)->Unit(benchmark::kMillisecond)->Iterations(5);
